When test.html cannot be written beside the executable, the page goes to the user's cache folder, but the tests check that fallback only for a first page that opens successfully. Please also cover two situations there: no browser is available, where the box must name the cached page, and an older, longer page is already in the folder. Otherwise users could be sent to a wrong path or a corrupted page.

The existing fallback check runs browserRunCommand and then looks at one outcome per row. With a usable cache folder it expects desktop.opened[0] to be cache/jsdebug/test.html under the test's directory, and expects that file to hold the text of testPageText. Without one, it expects the old path. Both rows end by requiring bench.messages to be empty, so this check never reaches the box shown when no program can open the page. It also says nothing about a page that was already in the cache folder.

Both gaps matter because the command has two candidate paths once the fallback is involved. Suppose it opened the cached page but built its box from the path beside the executable. Today's rows would still pass, because the box does not appear in them. With desktop.canOpen set to false, the expected text is kNoBrowserMessage followed by the cached path, so a box ending in the directory's own test.html would fail. The header promises a box when there is no browser, and its wording says where the test page is, so naming the file really written is the only sensible reading.

For the older page, I put 100000 bytes of 'x' at the cached path and run the command with the call x() and an empty editor. The page from testPageText("", "x()") is far shorter than that. If the file were overwritten without truncation, the old tail would remain, and comparing the whole file would expose it. Creating the jsdebug folder beforehand also covers the ordinary second click, where the folder already exists. userCacheDirectory does not create the folder, so the command probably does so itself and has to accept one that is there. I expect the current program to pass both cases, since writeFileBytes is documented to truncate an existing file.

I considered adding a canOpen column to the Row table instead. The loop's shared expectations, above all the empty message list, would then need branches for each combination, and the table would become harder to read than two short tests. It would also raise the combination of no browser and no usable cache folder, where no page is written at all. The header says only that the old path is opened then, so I leave the box's text in that case unpinned. Separate tests also start with a fresh bench and desktop, so no recorded message carries over from one case to the next.

Three tests now need the same cached path, so it becomes a fixture member, cachedPage, in place of the local variable cached. It is built from dir, so it has to be declared after dir, because members are initialized in declaration order. The existing rows keep their expectations and only read the path from the member. In the no-browser test I check the box's text, its error icon and the page's bytes, because naming a file is useful only if the right page is in it.

@@ -34,6 +34,8 @@
   }
   testsupport::TempDir scratch{"jsdebug_page_"};
   const fs::path& dir = scratch.path();
+  // Where the page goes when the executable's directory refuses it.
+  const fs::path cachedPage = dir / "cache" / "jsdebug" / "test.html";
   workflow::HeadlessWorkbench bench;
   workflow::HeadlessDesktop desktop;
 };
@@ -145,10 +147,10 @@
     }
     browserRunCommand(bench, desktop);
     ASSERT_EQ(1u, desktop.opened.size());
-    const fs::path cached = dir / "cache" / "jsdebug" / "test.html";
     if (row.cacheUsable) {
-      EXPECT_EQ(cached.string(), desktop.opened[0]);
-      EXPECT_EQ(testPageText(kSampleScript, "test(1,2)"), platform::readFileBytes(cached.string()));
+      EXPECT_EQ(cachedPage.string(), desktop.opened[0]);
+      EXPECT_EQ(testPageText(kSampleScript, "test(1,2)"),
+                platform::readFileBytes(cachedPage.string()));
     } else {
       EXPECT_EQ((dir / "test.html").string(), desktop.opened[0]);
     }
@@ -156,5 +158,29 @@
   }
 }
 
+// The box names the page that was written, not the path that refused it.
+TEST_F(TestPageTest, NoBrowserNamesThePageInTheUserCache) {
+  fs::create_directory(dir / "test.html");  // a directory in the way
+  bench.callBox = "test(1,2)";
+  desktop.canOpen = false;
+  browserRunCommand(bench, desktop);
+  ASSERT_EQ(1u, bench.messages.size());
+  EXPECT_EQ(kNoBrowserMessage + cachedPage.string(), bench.messages[0].text);
+  EXPECT_EQ(workflow::MessageIcon::Error, bench.messages[0].icon);
+  EXPECT_EQ(testPageText("", "test(1,2)"), platform::readFileBytes(cachedPage.string()));
+}
+
+TEST_F(TestPageTest, OlderPageInTheUserCacheIsReplacedWhole) {
+  fs::create_directory(dir / "test.html");  // a directory in the way
+  fs::create_directories(cachedPage.parent_path());
+  ASSERT_FALSE(platform::writeFileBytes(cachedPage.string(), std::string(100000, 'x')));
+  bench.callBox = "x()";
+  browserRunCommand(bench, desktop);
+  EXPECT_EQ(testPageText("", "x()"), platform::readFileBytes(cachedPage.string()));
+  ASSERT_EQ(1u, desktop.opened.size());
+  EXPECT_EQ(cachedPage.string(), desktop.opened[0]);
+  EXPECT_TRUE(bench.messages.empty());
+}
+
 }  // namespace
 }  // namespace jsdebug::generate
